The band tests do not cover a single column being hidden inside the fixed band. A grid that kept reserving the hidden column's width, in the caption row or while scrolled sideways, would still pass. Please cover this: captions and the fixed area should shrink to the shown columns, scrolled columns should use the freed space, and the column should return when shown again.

The caption test ends with a click on the header of column 2 while both fixed columns are still shown. Nothing there separates the width of a band's shown columns from the width of all its columns, because the two are equal in that state. The grid promises the first: `BandWidth` and `FixedWidth` are both documented as covering the shown columns. Users can hide single columns, so the difference matters, and a mistake would leave an empty strip at the left edge or cover value columns that should be readable.

The fixture gives `code` a width of 60, `name` a width of 70 and each of the eight value columns a width of 50. With everything shown, the second caption starts at 130 whether or not the grid filters hidden columns. Once `name` is hidden, the correct start is 60, while a sum over all columns would still give 130. I put these checks at the end of the caption test, because the caption row is already on there and the earlier click checks stay undisturbed. Hiding `code` as well leaves the fixed band with no shown column, so its caption must be empty and the value caption must start at 0.

The scrolled state deserves its own test, since the fixed columns are then drawn over the others and hit testing has to agree with the painting. I hide `name` before the grid is shown, so the first layout already has the narrower fixed band. After `ScrollColumns(1)`, the point at x = 95 should belong to column 3, which is `v1`. If the hidden column still took up its 70 pixels, that point would fall inside the fixed area, which would reach to 130. Checking only `FixedWidth` would be shorter, but it would miss a painting or `indexAt` error that ignores the hidden flag.

For the colours I compare a grab taken before scrolling with one taken after, as this fixture paints each column in its own colour. I sample the right part of each cell, x = 55 for `code` and x = 145 for the unscrolled `v1`, because the short left-aligned texts probably end well before those points. A single scroll step is enough, and it is also the safer choice: with `name` hidden the columns total 460 in a grid 400 wide, so there is less room to scroll than with every column shown.

Finally, I scroll back, show `name` again and let pending layout events run. `FixedWidth` should return to 130, x = 65 should hit column 1 and x = 135 should hit column 2. This pins down that hiding a column loses neither its width nor its place. The expectations rest on the documented meaning of shown columns and on the fixture's widths, so the grid itself should need no change.

@@ -99,6 +99,15 @@
   EXPECT_TRUE(clicked.empty());
   Click(h->viewport(), QPoint(140, grid.ColumnHeaderRect(2).center().y()));
   EXPECT_EQ(clicked, std::vector<int>{2});
+  // A caption spans the shown columns alone, and the next band closes up to it.
+  grid.SetColumnVisible(1, false);
+  EXPECT_EQ(grid.BandCaptionRect(0).width(), 60);
+  EXPECT_EQ(grid.BandCaptionRect(1).left(), 60);
+  EXPECT_EQ(grid.BandCaptionRect(1).width(), 400);
+  EXPECT_EQ(grid.ColumnHeaderRect(2).left(), 60);
+  grid.SetColumnVisible(0, false);   // no column of the fixed band is left
+  EXPECT_TRUE(grid.BandCaptionRect(0).isEmpty());
+  EXPECT_EQ(grid.BandCaptionRect(1).left(), 0);
 }
 
 TEST_F(BandsTest, FixedBandStaysWhileTheOthersScrollUnderIt) {
@@ -147,5 +156,32 @@
   EXPECT_EQ(grid.indexAt(QPoint(135, y)).column(), 2);
 }
 
+TEST_F(BandsTest, HiddenFixedColumnLeavesItsPlaceToTheScrolledOnes) {
+  grid.SetColumnVisible(1, false);
+  grid.show();
+  QApplication::processEvents();
+  EXPECT_EQ(grid.FixedWidth(), 60);
+  EXPECT_EQ(grid.BandWidth(0), 60);
+  const int y = grid.rowViewportPosition(1) + 5;
+  // Unscrolled, the right parts of the cells of code and v1, clear of their texts.
+  const QImage before = grid.viewport()->grab().toImage();
+  const QColor code = before.pixelColor(55, y), v1 = before.pixelColor(145, y);
+  ASSERT_NE(code, v1);
+  grid.ScrollColumns(1);
+  ASSERT_TRUE(grid.FixedOverlaid());
+  EXPECT_EQ(grid.indexAt(QPoint(5, y)).column(), 0);
+  EXPECT_EQ(grid.indexAt(QPoint(95, y)).column(), 3);
+  const QImage img = grid.viewport()->grab().toImage();
+  EXPECT_EQ(img.pixelColor(55, y), code);
+  EXPECT_EQ(img.pixelColor(95, y), v1);
+  // Shown again, the column has its old width and place.
+  grid.ScrollColumns(-10);
+  grid.SetColumnVisible(1, true);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.FixedWidth(), 130);
+  EXPECT_EQ(grid.indexAt(QPoint(65, y)).column(), 1);
+  EXPECT_EQ(grid.indexAt(QPoint(135, y)).column(), 2);
+}
+
 }  // namespace
 }  // namespace plat
